The two parameterised suites that switch from TestModule to SlowModule, ModuleSwitchTimingTest and FailedModuleSwitchTest, each spell out the same steps: set the load time, configure SlowModule, show TestModule, follow the operation until it reports, run some more frames, and check the result and the number of completions. A correction to one copy can easily miss the other, and the repeated steps hide what each suite is really about. Please have both suites share these steps. Test names, cases, frame limits and checks must stay as they are, and a switch that never reports must still stop its test at once.

The two switch tests follow one script. Each writes `param.seconds` to `SlowModule::Seconds()`, builds a container whose last config is SlowModule with `Mode::UnloadOnHide`, and shows TestModule through `ShowNow`. After starting the switch, each follows the operation, runs the loop for at most 300 frames until there is a result, runs some more frames, and checks the result and that `completions` is 1.

The real differences are few. The timing test gives TestModule the mode `UnloadOnHide`, expects true and runs 40 more frames. The failure test puts OtherModule first, gives TestModule a validator, makes the load fail, expects false and runs 120 more frames. These are the facts a reader looks for, and at present they are scattered among lines that are the same in both tests.

The copies also have to agree for a reason that neither of them states. The extra frames run before `completions` is compared, so a second report within those frames is caught. If somebody moved the check ahead of `Frames` in one test, that test would still pass but would prove less. Having the order in one place, with a comment on it, removes that risk.

I put the shared steps in a small fixture, `SlowSwitchTest`, derived from `ModuleOperationsTest`, and derive both parameterised fixtures from it. A free function would not do, because `loop`, `Follow`, `BuildWithUi` and `ShowNow` are protected members of the fixture hierarchy. Extending `ModuleOperationsTest` itself would put steps about one particular pair of modules into a support header whose job is more general. The suite names `ModuleSwitchTimingTest` and `FailedModuleSwitchTest` stay, so the generated test names do not change.

The first step, `PrepareSwitch`, takes the load time and the configs that differ. It sets `Seconds()`, appends the SlowModule config, builds the container and shows TestModule. Appending at the end matters, because the fixture's `Build` takes the first config as the main module. In the failure test OtherModule therefore remains first and `old` second, with SlowModule third. In the timing test TestModule remains first.

The failure test now sets `Fails()` before `Seconds()` rather than after it. That makes no difference, because both are plain static values that `SlowModule` reads only when its assets load, and both are still set before the container is built. The comment there speaks of "the same delay", which refers to an assignment that no longer stands on the line above it, so I reword it to name `param.seconds`.

The second step, `RunToEnd`, takes the operation, the expected result and the number of extra frames. I leave the two lines that start the switch in each test. The failure test has to change `validator->allowNone` after `AndShowModule` has been accepted and before the loop runs, and a single helper for the whole switch would need a callback for that. With the start left in the test body, that moment stays plain to see, and the operation remains a local variable of the test, with the same lifetime as today.

Assertions inside helpers need care. A failing `ASSERT_TRUE` returns only from the function it stands in, so if it moved into `RunToEnd` without further measures, the test would carry on after a switch that never reported. In the failure test it would then go on to ask for the active module and add misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. `PrepareSwitch` needs no wrapper to match today's behaviour, because the fatal checks inside `ShowNow` do not stop the calling test now either.

The timing test later compares events with the frame of the completion, so it needs the outcome after the helper has returned. A function that returns a value cannot contain `ASSERT_TRUE`, so `RunToEnd` returns void and stores the outcome in a protected member called `outcome`. The later expressions in the test keep their spelling. The member is a shared pointer to a small record and does not keep the operation alive, so holding it until the fixture is destroyed is harmless.

Take the timing case with a load of 0.7 s. Under the present lines the loop runs until the switch ends at around frame 42, then 40 frames more to about frame 82, which is past the point at about frame 60 where the spinner goes. Then the test expects true and one completion. Under the new lines, `PrepareSwitch(0.7f, ...)` receives the TestModule config alone and builds the same two configs in the same order, and `RunToEnd(operation, true, 40)` goes through the same frames and makes the same two comparisons.

For a failing load of 1.0 s, the assets give up about 60 frames into the switch, since the loop steps by 1/60 s. Today the test waits for the result within its 300 frames, runs 120 more, and expects false and one completion. With `RunToEnd(operation, false, 120)` the limit, the extra frames and both expectations are the same. The validator still changes between the accepted `AndShowModule` and the first frame of the switch, so its next answer still concerns bringing TestModule back.

No new case is needed, because the existing parameterised cases exercise both steps with both expected results. What they have to pin down is unchanged: the 300-frame limit, the extra 40 and 120 frames, a single report, and a fatal stop when there is no report at all. The checks that belong to one suite, such as the count of two events or the module that is active at the end, stay in the test bodies, where the difference between the suites is now easier to see.

@@ -136,6 +136,38 @@
     EXPECT_TRUE(log.Contains("'NoSuchModule' not found"));
 }
 
+// Shares the course of a switch from TestModule to SlowModule between the suites below. A test
+// prepares the modules, starts the switch itself, so that it can still subscribe or change a
+// validator around that moment, and then has the operation run to its end.
+class SlowSwitchTest : public ModuleOperationsTest {
+protected:
+    // Builds the container with `configs` and a SlowModule whose assets take `seconds`, and shows
+    // TestModule. `configs` has to contain TestModule, and its first entry is the main module.
+    void PrepareSwitch(float seconds, std::vector<std::shared_ptr<LoadingModuleConfig>> configs) {
+        // Set before anything is loaded, because the module is created from its template and the
+        // test has no instance to configure.
+        SlowModule::Seconds() = seconds;
+        configs.push_back(Config("SlowModule", Mode::UnloadOnHide, SLOW_TEMPLATE_KEY));
+        BuildWithUi(std::move(configs));
+        ShowNow("TestModule");
+    }
+
+    // Follows the switch until it reports, runs `framesAfter` more frames and checks that it
+    // reported `expected`, and only once. The checks come after the extra frames, so a second
+    // report within them is caught. The fatal check ends this function but not the test, so the
+    // call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(const std::shared_ptr<HideModuleOperation>& operation, bool expected, int framesAfter) {
+        outcome = Follow(operation);
+        ASSERT_TRUE(loop.RunUntil([&] { return outcome->result.has_value(); }, 300));
+        Frames(framesAfter);
+        EXPECT_EQ(outcome->result, expected);
+        EXPECT_EQ(outcome->completions, 1);
+    }
+
+    // Null until RunToEnd. A test reads the frame of the completion from it.
+    std::shared_ptr<Outcome> outcome;
+};
+
 // A switch from TestModule to SlowModule (loaded on demand) whose assets take `seconds`.
 struct SwitchCase {
     const char* name;
@@ -150,20 +182,14 @@
     *out << param.name;
 }
 
-class ModuleSwitchTimingTest : public ModuleOperationsTest,
-                               public ::testing::WithParamInterface<SwitchCase> {};
+class ModuleSwitchTimingTest : public SlowSwitchTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // Checks both orders of a switch. Under the delay the old module stays visible until the new one
 // is shown, and both events fall in the final frame. Over the delay the old module is hidden once
 // the spinner covers the screen, and the new one follows when its assets are ready.
 TEST_P(ModuleSwitchTimingTest, OldModuleGoesAfterTheNewOneOrBehindTheSpinner) {
     const SwitchCase& param = GetParam();
-    // Set before anything is loaded, because the module is created from its template and the test
-    // has no instance to configure.
-    SlowModule::Seconds() = param.seconds;
-    BuildWithUi({Config("TestModule", Mode::UnloadOnHide, TEMPLATE_KEY),
-                 Config("SlowModule", Mode::UnloadOnHide, SLOW_TEMPLATE_KEY)});
-    ShowNow("TestModule");
+    PrepareSwitch(param.seconds, {Config("TestModule", Mode::UnloadOnHide, TEMPLATE_KEY)});
     // Zero means "not seen" for these three frame numbers.
     uint64_t spinnerFrame = 0;
     uint64_t visualFrame = 0;
@@ -186,15 +212,11 @@
     std::shared_ptr<HideModuleOperation> operation = controller->HideModule("TestModule");
     // The show is attached before the loop runs, while the hide has not yet touched the module.
     ASSERT_TRUE(operation->AndShowModule("SlowModule", nullptr));
-    auto outcome = Follow(operation);
-    ASSERT_TRUE(loop.RunUntil([&] { return outcome->result.has_value(); }, 300));
     // Leaves time for the cover to go. With a 0.7 s load the switch ends around frame 42, while
     // the spinner that appeared around frame 30 stays until about frame 60, so 40 more frames
     // reach past it.
-    Frames(40);
-
-    EXPECT_EQ(outcome->result, true);
-    EXPECT_EQ(outcome->completions, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(operation, true, 40));
+
     // A fatal check, because the code below indexes both events.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(controller->Container().TryGetModule("SlowModule"), nullptr);
@@ -243,37 +265,30 @@
     *out << param.name;
 }
 
-class FailedModuleSwitchTest : public ModuleOperationsTest,
+class FailedModuleSwitchTest : public SlowSwitchTest,
                                public ::testing::WithParamInterface<FailedSwitchCase> {};
 
 // A failed switch must report false once and still leave a module on screen: the old one if it was
 // never hidden or may be shown again, otherwise the main module.
 TEST_P(FailedModuleSwitchTest, OldModuleComesBackOrTheMainModule) {
     const FailedSwitchCase& param = GetParam();
-    SlowModule::Seconds() = param.seconds;
-    // Makes the load end in failure after the same delay, so the time alone decides whether the
-    // old module has been hidden by then.
+    // Makes the load end in failure once its time is over, so param.seconds alone decides whether
+    // the old module has been hidden by then.
     SlowModule::Fails() = true;
     auto old = Config("TestModule", param.oldMode, TEMPLATE_KEY);
     auto validator = std::make_shared<CountValidator>();
     old->m_validator = validator;
-    BuildWithUi({Config("OtherModule", Mode::LoadOnStart, OTHER_TEMPLATE_KEY), old,
-                 Config("SlowModule", Mode::UnloadOnHide, SLOW_TEMPLATE_KEY)});
-    ShowNow("TestModule");
+    PrepareSwitch(param.seconds, {Config("OtherModule", Mode::LoadOnStart, OTHER_TEMPLATE_KEY), old});
 
     std::shared_ptr<HideModuleOperation> operation = controller->HideModule("TestModule");
     ASSERT_TRUE(operation->AndShowModule("SlowModule", nullptr));
     // Changed only now, because ShowNow passes no arguments and needed the validator to accept
     // that. The next question it gets is about bringing TestModule back.
     validator->allowNone = !param.oldRefusedAgain;
-    auto outcome = Follow(operation);
-    ASSERT_TRUE(loop.RunUntil([&] { return outcome->result.has_value(); }, 300));
-    // Two seconds leave room for the fallback module to be loaded and shown and for the cover to
-    // complete its minimum time.
-    Frames(120);
-
-    EXPECT_EQ(outcome->result, false);
-    EXPECT_EQ(outcome->completions, 1);
+    // Two more seconds leave room for the fallback module to be loaded and shown and for the cover
+    // to complete its minimum time.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(operation, false, 120));
+
     std::shared_ptr<Module> shown = controller->Container().GetActiveModule();
     ASSERT_NE(shown, nullptr) << "the player is left on an empty screen";
     EXPECT_EQ(shown->TypeName(), param.shownAtTheEnd);
